The exact sine and cosine tests leave gaps in the documented domain. Large negative arguments are hardly tried, although the header promises the same error bound for them. The error test also accepts a result that is not a number, and when it fails it does not say which argument was worst. Please hold negative arguments to the bound as well, including on machines whose long double is no wider than double. A not-a-number result inside the domain should fail the test, the worst argument should be reported, and both ends of the domain should be checked for both functions.

The header promises an error below 0.8 units in the last place for |x| up to 2^26, and not a number for anything else. The tests should hold the functions to that on both sides of zero. The error test hands each argument from for_arguments to compare as it comes, and the comment on for_arguments claims arguments of every size. The sequence does not go below -2 pi, so large negative arguments, where the reduction works hardest, are missing. The only large negative value that is checked for a numeric result is -0x1p26, and only for the sine.

There is a quieter fault in compare. It updates worst with std::max(worst, error), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with not a number is false. If worst is 0.5 and exact_sin returns not a number for some x inside the domain, std::max returns 0.5 and the test passes. That is the crudest failure this test could meet, and it is the one that leaves no trace.

I replace std::max with an explicit condition: a new error is taken if it is greater than worst or is not a number. In the same example worst becomes not a number. A later ordinary error is not greater than that, so worst keeps the value, and EXPECT_LT fails because its comparison is false. The same branch stores the argument in worst_x, so the failure message names a value to start debugging from, instead of only the size of the error.

Once not a number counts, the unit itself has to be sound. At present it is 2 to the power ilogb(truth) - 52. For a truth of 2^-1074, the smallest subnormal, that power underflows to zero, and an exact result gives 0/0. Today std::max hides that, but under the new condition it would be a false alarm. I therefore keep the exponent from falling below DBL_MIN_EXP - 1, which is -1022. The unit is then never smaller than 2^-1074, which is the true spacing of subnormal doubles. For normal values the unit is what it is now.

The obvious way to cover negative arguments is to let for_arguments produce them. I decide against it, because BitsAreTheSameOnEveryMachine hashes the results over that same sequence and compares them with a fixed number. A changed sequence would need a new number, and the bits recorded so far would no longer be pinned. Instead, the error test tries each argument and its negation, and the comment on for_arguments now says where the sequence stops and that the hash depends on it.

The error test is compiled only where long double is wider than double. Elsewhere the hash stands in for it, and the hash sees the same one-sided sequence. So I add a mirror test that runs on all machines and compares the values at x and -x. I do not demand equal bits, because the header does not promise exact symmetry. What it does promise is enough: two values less than 0.8 units from the same truth are less than 1.6 units apart.

The tolerance is 0x1p-51 times the value, which is at least two units for a normal double. For a sine of 0.5 the unit is 2^-53 and the tolerance is 2^-52, exactly two units. A result in the wrong quadrant or with the wrong sign is far outside that. A sine of zero allows only zero at the mirrored argument, which is right. A result that is not a number fails EXPECT_LE, and the message gives x.

The ends of the domain need the same evenness. The present list of rejected arguments has the double just above 0x1p26 but not the one just below -0x1p26, so a limit that is slightly too wide on the negative side would pass. I add that neighbour. I also check that the cosine at 0x1p26 and at -0x1p26 is a number, since the existing equality there covers only the sine. All the new expectations follow from the header, so exact_sin and exact_cos need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Arguments of every size, and the doubles around multiples of pi/2, where reduction loses most. The generator is
-// fixed, so that every machine sees the same.
+// Arguments up to 2^26, and the doubles around multiples of pi/2, where reduction loses most. None is below -2 pi:
+// a test that wants large negative ones negates these. The generator is fixed, so that every machine sees the same,
+// and the hash below depends on the sequence.
 void for_arguments(int count, const std::function<void(double)>& check) {
     std::mt19937_64 random(1);
     for (int i = 0; i < count; ++i) {
@@ -29,19 +30,26 @@
     }
 }
 
-#if LDBL_MANT_DIG > DBL_MANT_DIG  // elsewhere the bits below are the proof
+#if LDBL_MANT_DIG > DBL_MANT_DIG  // elsewhere the bits below, and their mirror, are the proof
 
 TEST(ExactMath, ErrorIsWithinTheDocumentedBound) {
     long double worst = 0;
-    const auto compare = [&](double got, long double truth) {
-        const double unit = std::ldexp(1.0, std::ilogb(static_cast<double>(truth)) - 52);
-        worst = std::max(worst, std::fabs(got - truth) / unit);
+    double worst_x = 0;
+    const auto compare = [&](double x, double got, long double truth) {
+        const int exponent = std::max(std::ilogb(static_cast<double>(truth)), DBL_MIN_EXP - 1);
+        const long double error = std::fabs(got - truth) / std::ldexp(1.0, exponent - 52);
+        if (error > worst || std::isnan(error)) {  // not a number is the worst of all, and stays
+            worst = error;
+            worst_x = x;
+        }
     };
-    for_arguments(200000, [&](double x) {
-        compare(kel::exact_sin(x), std::sin(static_cast<long double>(x)));
-        compare(kel::exact_cos(x), std::cos(static_cast<long double>(x)));
+    for_arguments(200000, [&](double argument) {
+        for (double x : {argument, -argument}) {
+            compare(x, kel::exact_sin(x), std::sin(static_cast<long double>(x)));
+            compare(x, kel::exact_cos(x), std::cos(static_cast<long double>(x)));
+        }
     });
-    EXPECT_LT(worst, 0.8L);
+    EXPECT_LT(worst, 0.8L) << worst_x;
     EXPECT_GT(worst, 0.4L);  // below it the comparison itself would be at fault
 }
 
@@ -57,11 +65,23 @@
     EXPECT_EQ(hash, 18232626926421323038u);
 }
 
+// Two values within 0.8 units of one truth are less than 1.6 units apart; 0x1p-51 of a value is at least two units.
+TEST(ExactMath, NegativeArgumentsMirrorPositiveOnes) {
+    for_arguments(20000, [](double x) {
+        const double sine = kel::exact_sin(x);
+        const double cosine = kel::exact_cos(x);
+        EXPECT_LE(std::fabs(kel::exact_sin(-x) + sine), std::fabs(sine) * 0x1p-51) << x;
+        EXPECT_LE(std::fabs(kel::exact_cos(-x) - cosine), std::fabs(cosine) * 0x1p-51) << x;
+    });
+}
+
 TEST(ExactMath, EndsOfTheDomain) {
     EXPECT_EQ(kel::exact_sin(0.0), 0.0);
     EXPECT_EQ(kel::exact_cos(0.0), 1.0);
     EXPECT_EQ(kel::exact_sin(0x1p26), -kel::exact_sin(-0x1p26));
-    for (double x : {std::nextafter(0x1p26, 1e9), -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    for (double x : {0x1p26, -0x1p26}) EXPECT_FALSE(std::isnan(kel::exact_cos(x))) << x;
+    for (double x : {std::nextafter(0x1p26, 1e9), std::nextafter(-0x1p26, -1e9), -1e300, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")}) {
         EXPECT_TRUE(std::isnan(kel::exact_sin(x))) << x;
         EXPECT_TRUE(std::isnan(kel::exact_cos(x))) << x;
     }
